When a dragged or copied link has neither a second line in `text/x-moz-url` nor a `public.url-name`, `URLFromPasteboard` finds the URL but returns an empty title. Often the title is there all the same, in `_NETSCAPE_URL` or as the text of an HTML fragment that is just that link. Bookmarks and archives made from such links then start without a name. Use those titles when they belong to the URL being returned and do more than repeat it. A pasteboard whose only URL is in `_NETSCAPE_URL` should yield that URL too. Titles found today must stay as they are.

`URLFromPasteboard` collects a title from two places. One is the second line of `text/x-moz-url`, and the other is `URLNameType`, which is `public.url-name`. If the pasteboard has neither, `foundTitle` stays empty, and the final assignment hands that empty string to the caller, even when another format on the same pasteboard names the link.

Two such formats are common on a desktop. `_NETSCAPE_URL` carries the same two lines as the Mozilla type, a URL and then a title, but in UTF-8. `text/html` often consists of one anchor whose text is what the user saw when dragging or copying. The present code reads neither of them. The bookmark and web archive code passes `&title` with `AllowStringURLs`, so the lost title matters there: the new item probably has to fall back on the bare address or wait for the page to load.

Take a drag with `text/uri-list` holding `https://example.com/a` and `_NETSCAPE_URL` holding `https://example.com/a`, a line feed and `Example page`. Today the `hasUrls` branch supplies the URL and the title comes back empty. With the change the URL still comes from `hasUrls`, and the title is `Example page`.

Now take a clipboard whose plain text is `https://example.com/a?x=1&y=2` and whose HTML is an anchor with the `href` value `https://example.com/a?x=1&amp;y=2` and the text `Fish &amp; chips`. With `AllowStringURLs`, `stringURL` accepts the text today, and the title is empty. Afterwards the `href` is decoded to the same URL, so the title becomes `Fish & chips`. Without decoding `&amp;` the two URLs would differ and the title would be missed, so character references have to be handled in the attribute as well as in the text.

The new sources should only fill a gap, so I consult them last, once the URL is settled, and only if `foundTitle` is empty. A pasteboard with `URLNameType` is left alone even when that name is empty, because the present comment says outright that this flavour wins even with an empty value. That keeps every title found today. It also means the HTML is not parsed for a caller that passes no `title`, as the image archive module of the quick input does.

Looking late has a second benefit: the title can be checked against the URL that is really returned. A pasteboard can describe more than one thing, and a title taken from one format must not be attached to a URL from another. `titleForURL` therefore compares each candidate's URL with the final one. Plain `QUrl` equality is slightly too strict here, since one format may write `https://example.com` and another `https://example.com/`. `isSameLink` treats an empty path after a host as `/` and otherwise leaves the comparison to `QUrl`.

Some programs put the address itself on the title line when they know no better name. Passing that on as a title would make the pasteboard look as if it had a real one, so `titleForURL` skips a title that parses to the same link. I apply this only to the new sources. A title in `text/x-moz-url` that repeats the address is returned today, and changing that would be a separate decision.

For `_NETSCAPE_URL` I also want the URL, not just the title. It is an explicit URL format, so it should count even with options of 0, as `text/x-moz-url` does. I place it after `public.url` and the URL list, so whatever those formats supply today still wins. It does come before the string lookup: if a pasteboard has `_NETSCAPE_URL` and plain text but none of the other URL formats, the declared link is now preferred to the text. That is a visible difference, and I think it is the right one, because the text may be only a label.

HTML is different, and I do not let it supply a URL. Any copied piece of a page can contain a link, and the callers probably try other item kinds when no URL is found. If HTML produced URLs, a copied linked word could turn into a bookmark instead of text. As a source of titles for a URL already found, it cannot change whether a paste counts as a URL.

Within the HTML I accept only a fragment whose whole text is the text of its anchor. For `See <a href="https://example.com/a">here</a> for details`, the anchor text is `here` and the fragment text is `See here for details`. The two differ, so the sentence gives no title. Comparing two results of `plainText` expresses this without a real parser. It also copes with the usual wrappers, because comments, `head`, `style` and `script` are dropped and other tags are stripped.

A full HTML parser would be more exact, but the obvious one in Qt is the rich text document in the GUI module, and this code includes only core classes. An XML reader would stop at an unclosed `meta`, which is ordinary in clipboard HTML. A few regular expressions are enough for one anchor. If the markup is odd, for instance an unquoted `href`, the match fails and the title stays empty, which is what happens today.

The decoding covers `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;` and `&amp;`, which is what programs mostly write when they serialise text. `&amp;` has to be replaced last, because otherwise `&amp;lt;` would become `<` instead of `&lt;`. Any other reference stays in the title as written, which is still more useful than no title.

Since `_NETSCAPE_URL` has the same layout as the Mozilla type, `linkFromLines` serves both, and only the decoding to `QString` differs. It returns a `Link` with an optional URL, because the Mozilla branch must keep its title even when its first line is not a valid URL. The check for a parsed and valid URL would otherwise be repeated in every reader, so `parsedURL` holds it. `stringURL` can use it too: its text is already trimmed, so trimming again makes no difference, and the scheme test stays.

Tests should pin down both examples above, and a pasteboard with only `_NETSCAPE_URL` read with options 0. The refusals matter just as much: a title for a different URL, a title that repeats the address, a link inside a longer sentence, and an empty `public.url-name` beside a named `_NETSCAPE_URL` should all leave the title empty. One more case should show that a Mozilla title still wins over a different one in the HTML.

@@ -4,6 +4,9 @@
  * when the options allow it, and stringURL asks isKnownScheme. The known schemes form one lazily
  * filled set shared by the process; isKnownScheme and resetKnownSchemes take the mutex before
  * touching it.
+ *
+ * When the title formats name no title, titleForURL looks for one in the older browser format and
+ * in the HTML, and takes it only if it belongs to the URL that was found.
  */
 #include "model/PasteboardURL.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMimeData>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace PasteboardURL {
@@ -21,6 +25,22 @@
 
 // Browsers put "URL\nTitle" in UTF-16 under this type when a link is dragged.
 const QString mozillaURLType = QStringLiteral("text/x-moz-url");
+// An older type with the same two lines, in UTF-8.
+const QString netscapeURLType = QStringLiteral("_NETSCAPE_URL");
+
+// What one format says about a link; either part may be missing.
+struct Link {
+    std::optional<QUrl> url;
+    QString title;
+};
+
+std::optional<QUrl> parsedURL(const QString& text)
+{
+    auto url = URLWithString(text.trimmed(), true);
+    if (!url || !url->isValid())
+        return std::nullopt;
+    return url;
+}
 
 std::optional<QUrl> stringURL(const QMimeData* mimeData)
 {
@@ -31,8 +51,8 @@
     // refuses it.
     if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return std::nullopt;
-    auto url = URLWithString(text, true);
-    if (!url || !url->isValid() || !isKnownScheme(url->scheme()))
+    auto url = parsedURL(text);
+    if (!url || !isKnownScheme(url->scheme()))
         return std::nullopt;
     return url;
 }
@@ -42,6 +62,90 @@
     // Without a byte order mark the units are read in the host's byte order. An odd last byte is
     // dropped: 7 bytes give 3 units.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Reads "URL\nTitle". A missing second line gives an empty title.
+Link linkFromLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return {parsedURL(lines.value(0)), lines.value(1).trimmed()};
+}
+
+Link netscapeLink(const QMimeData* mimeData)
+{
+    if (!mimeData->hasFormat(netscapeURLType))
+        return {};
+    return linkFromLines(QString::fromUtf8(mimeData->data(netscapeURLType)));
+}
+
+// Decodes the character references that programs commonly write; others stay as they are.
+QString decodeReferences(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The text a reader sees in `html`, on one line.
+QString plainText(QString html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(hidden);
+    html.replace(lineBreak, QStringLiteral(" "));
+    html.remove(tag);
+    return decodeReferences(html).simplified();
+}
+
+// The link of an HTML fragment that holds no text besides that link.
+Link htmlLink(const QMimeData* mimeData)
+{
+    // Group 1 is the address in either kind of quotes, group 2 the content.
+    static const QRegularExpression anchor(
+        QStringLiteral("<a\\s(?:[^>]*\\s)?href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')[^>]*>(.*?)</a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!mimeData->hasHtml())
+        return {};
+    const QString html = mimeData->html();
+    const QRegularExpressionMatch match = anchor.match(html);
+    if (!match.hasMatch())
+        return {};
+    const QString text = plainText(match.captured(2));
+    if (plainText(html) != text)
+        return {};
+    return {parsedURL(decodeReferences(match.captured(1))), text};
+}
+
+// Formats differ in whether they write the "/" after a bare host.
+bool isSameLink(QUrl first, QUrl second)
+{
+    for (QUrl* url : {&first, &second})
+        if (url->path().isEmpty() && !url->host().isEmpty())
+            url->setPath(QStringLiteral("/"));
+    return first == second;
+}
+
+// The title that the older browser format or the HTML gives to `url`, else an empty string.
+QString titleForURL(const QMimeData* mimeData, const QUrl& url)
+{
+    for (const Link& link : {netscapeLink(mimeData), htmlLink(mimeData)}) {
+        if (link.title.isEmpty() || !link.url || !isSameLink(*link.url, url))
+            continue;
+        // An address repeated in place of a title names nothing.
+        const auto repeated = parsedURL(link.title);
+        if (!repeated || !isSameLink(*repeated, url))
+            return link.title;
+    }
+    return {};
 }
 
 const QString additionalURLSchemesKey = QStringLiteral("OGAdditionalURLSchemes");
@@ -136,20 +240,18 @@
     std::optional<QUrl> url;
     QString foundTitle;
     if (mimeData->hasFormat(mozillaURLType)) {
-        const QStringList lines = decodeUTF16(mimeData->data(mozillaURLType)).split(QLatin1Char('\n'));
-        if (auto parsed = URLWithString(lines.value(0).trimmed(), true); parsed && parsed->isValid())
-            url = parsed;
-        // A missing second line gives an empty title. The title is kept even when the first line
-        // was no valid URL and a later format supplies one.
-        foundTitle = lines.value(1).trimmed();
-    }
-    if (!url && mimeData->hasFormat(URLType)) {
-        if (auto parsed = URLWithString(QString::fromUtf8(mimeData->data(URLType)).trimmed(), true);
-            parsed && parsed->isValid())
-            url = parsed;
-    }
+        const Link link = linkFromLines(decodeUTF16(mimeData->data(mozillaURLType)));
+        url = link.url;
+        // The title is kept even when the first line was no valid URL and a later format
+        // supplies one.
+        foundTitle = link.title;
+    }
+    if (!url && mimeData->hasFormat(URLType))
+        url = parsedURL(QString::fromUtf8(mimeData->data(URLType)));
     if (!url && mimeData->hasUrls() && !mimeData->urls().isEmpty())
         url = mimeData->urls().first();
+    if (!url)
+        url = netscapeLink(mimeData).url;
     // This flavour replaces the title found above, even with an empty one.
     if (mimeData->hasFormat(URLNameType))
         foundTitle = QString::fromUtf8(mimeData->data(URLNameType)).trimmed();
@@ -165,8 +267,12 @@
     }
     if (!url)
         return std::nullopt;
-    if (title)
+    if (title) {
+        // A name flavour that is present but empty still has the last word.
+        if (foundTitle.isEmpty() && !mimeData->hasFormat(URLNameType))
+            foundTitle = titleForURL(mimeData, *url);
         *title = foundTitle;
+    }
     return url;
 }
 
